When no plan can be made for the potential solve in Static_Electric_FieldMap, the map silently keeps the mean field alone, so tracking runs with a wrong field. Users should get a warning that gives the grid size and how large the dropped field is. A field lost in no part needs no warning.

decompose subtracts E_mean from the three working meshes and passes the remainder to electric_potential. That function returns a bool, which is false when FFTW cannot plan its transforms, but decompose ignores the result. The existing comment states the consequence: the potential stays zero and only E_mean acts. decompose still returns true, so its caller cannot tell this map from a complete one, and the user gets no sign that the spatial variation of the field is gone.

I keep the fallback and report it with VRL::warning(). Returning false from decompose would be wrong, because false already means unequal shapes and is reported as such. By this point the members have also been replaced, so the old map could not be kept. Throwing would turn a usable, if degraded, map into a failure. A warning fits, since the map exists but is less than what was asked for. Giving the largest magnitude among the remainder's components lets the user judge whether the loss matters. The solver takes the meshes by const reference, so E still holds the remainder after the call.

Take a 4 x 4 x 4 grid with Ex and Ey zero and Ez equal to 4 V/m on half the nodes and 6 V/m on the other half. E_mean[2] is 5 and the remainder is 1 V/m in magnitude. If planning fails, the present code leaves Phi at zero and prints nothing. With the change, Phi and E_mean are the same, and the warning names the 4 x 4 x 4 grid and components up to 1 V/m. If Ez is 5 V/m at every node, the remainder is zero, E_mean holds the whole field and no warning appears.

Missing nodes are skipped in the subtraction and hold zero after take_out_missing, so they do not raise the reported maximum. A mesh with no nodes gives a maximum of 0 and also stays quiet. The extra scan runs only after a failed solve. A planning failure is probably hard to provoke in a test, but a test can pin down that uniform and empty tables print no warning. If a failure can be forced, it should also check the grid size and the dropped magnitude.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
+
+// The largest magnitude of any component at any node; 0 for meshes of no nodes.
+double largest_component(const Mesh3d (&E)[3])
+{
+  double largest = 0.0;
+  for (const Mesh3d &m : E)
+    for (size_t n = 0; n < m.num_elements(); ++n)
+      largest = std::fmax(largest, std::abs(m.data()[n]));
+  return largest;
+}
 }
 
 // The comma expression checks the table before Phi is allocated from its sizes.
@@ -79,8 +89,14 @@
     for (size_t n = 0; n < E[c].num_elements(); ++n)
       if (!missing[n])
         E[c].data()[n] -= E_mean[c];
-  // When no plan can be made the potential stays zero: E_mean alone.
-  electric_potential(E[0], E[1], E[2], Grid{nx, ny, nz, hx, hy, hz}, cutoff, threads, Phi.data());
+  // When no plan can be made the potential stays zero: E_mean alone. The warning tells how much
+  // of the field is lost with it; a uniform field loses nothing.
+  if (!electric_potential(E[0], E[1], E[2], Grid{nx, ny, nz, hx, hy, hz}, cutoff, threads, Phi.data())) {
+    const double dropped = largest_component(E);
+    if (dropped > 0.0)
+      VRL::warning() << "Static_Electric_FieldMap: no Fourier transform can be planned for the grid of " << nx << " x " << ny << " x " << nz
+                     << " nodes; only the mean field is kept, and components of up to " << dropped << " V/m about it are dropped\n";
+  }
   // The NaN markers go in after the solve has written Phi, so that they stand in the finished
   // potential.
   restore_missing(missing, Phi.data(), nan_);
